When every segment is too small for the scaling by 2^-mant_length, leading-zero removal ends with only zeros. Finding how many passes that takes is needlessly expensive: each segment's pass count is found by a binary search up to the segment count, and every probe scales the segment down again from its starting value. For long numbers this work dominates a call whose result is all zeros. Make this case cost a small, fixed amount of work per segment, whatever the length. Results must stay bit for bit the same, including signs of zeros, the return value and the number of reported passes.

The expensive case is the one where the passes leave only zeros. There all_zero_pass asks passes_to_zero about each segment from n - 1 down to 1, with n as the cap. That function first calls moved with the whole cap, and if the result is zero, it bisects between 0 and the cap. Each probe calls moved again on the original x, so the scaling done for one probe is thrown away before the next. The cost per segment therefore grows with the logarithm of the segment count, although the answer depends only on the value and mant_length.

A concrete input shows it. Take mant_length 24, n = 1024, and zeros everywhere except 1.0 in segment 100. For 1.0, split_double gives exponent 1, so room is 1022 and moved takes 42 steps in one exact scaling, down to 2^-1008. Three single steps follow: 2^-1032, then 2^-1056, both exact subnormals, and then 2^-1080, which rounds to zero. The value becomes zero at pass 45.

To learn that 45, the present passes_to_zero calls moved once with 1024 passes and then ten more times: for 512, 256, 128, 64, 32, 48, 40, 44, 46 and 45. A single walk with four scalings already contains the answer. What is missing is a version of that walk that counts the passes instead of being told how many to make.

moved already has the right walk, so I want to share its step rule rather than write a second copy. The rule is how many passes one scaling may take: room / mant_length while the product stays normal, otherwise one. I put it into steps_at_once and let moved call it. The existing limit, steps > passes, stays in moved. The separate branch for a single step disappears, because one step is now the smallest answer and goes through the same scale_double call with the same exponent, -mant_length.

passes_to_zero then becomes a loop that scales x by the steps steps_at_once allows and adds them up until x is zero. The count is exact and not merely an upper bound: a group of steps taken together ends on a normal double, since room counts the halvings left above the smallest normal. Zero can therefore be reached only by a step taken on its own. For the example it adds 42, 1, 1 and 1 and returns 45.

This walk needs no cap, but it does need a finite x, since an infinity or a NaN would never reach zero. That holds in the all-zero case: scaling keeps an infinity or a NaN as it is, so such a segment would still be nonzero when it arrives at the front, and first_nonzero_pass would report its pass instead of 0. all_zero_pass therefore has to run only after first_nonzero_pass has found none. I write that condition into its comment, and it has to be checked against the call.

The same condition simplifies all_zero_pass. Today it walks backwards, keeps the largest count seen so far in latest, and records p wherever latest <= p, because only the segments from p on are still present after pass p. But if no pass leaves segment 0 nonzero, then segment p, which reaches the front at pass p, is zero by then. A segment dropped before some pass had thus already become zero, and including it cannot push the answer up. The first all-zero pass is simply the largest count, and at least 1, since segment 0 is already zero on entry and one pass is always made.

The edges agree with the present function. With n = 1 the loop does not run and the result is 1, where the present code returns n, which is also 1. When every segment is zero, each count is 0 and the result is 1, as today, because latest is 0 and found goes down to 1. In the example the present loop leaves found at 45, since latest is 45 from segment 100 downwards, and the new loop returns 45 as well. The number of passes matters beyond the data, because a listed call reports each pass.

One piece of waste remains after the count is known. The move makes no distinction for the all-zero case: in the example shift is 1080, so p is 0.0 and the vector kernels are not used, while for a smaller shift they are offered segments whose results are all zeros. Once nothing survives, the only information left in a segment is its sign. So where kept is false I write std::copysign(0.0, v[i + passes]) for the segments still present, and i ends at n - passes. With -1.0 in segment 100, segment 55 receives -0.0, which is also what scaling -1.0 step by step gives. The loop runs upwards and reads ahead of where it writes, so moving in place is safe.

I considered filling the whole array with +0.0 instead, which is shorter. normalize.cpp does act on the false return, so it probably would not notice, but it would change the bits left in v. I see no reason to risk that when copysign costs the same single pass over the segments.

I also considered merging the two searches into one forward scan that yields either the surviving pass or the largest count. It would save a second look at each segment, but it would make every call that keeps a value carry the counting as well. Those calls benefit from stopping early at the first survivor, so I leave that search alone and limit the rework to the case that is slow.

Tests should compare against removal done pass by pass with ldexp, bit for bit, on silent and listed calls. Useful inputs are the 1.0 and -1.0 examples, subnormal segments, a small mant_length such as 1 where several single steps round in turn, arrays of one segment, and arrays that mix both zeros. An infinity or a NaN among underflowing segments should still give a true return. For kept input such as 0, 0, 5.0 with mant_length 24, the first segment must stay 5 * 2^-48.

@@ -1,7 +1,8 @@
 // Leading-zero removal: while segment 0 is zero, every segment moves one
 // place to the front, scaled by 2^-L so that the value stays. Done pass
 // by pass this costs n operations a pass; here the number of passes is found
-// first and each segment is moved once, through the same roundings.
+// first and each segment is moved once, through the same roundings. Where
+// the passes leave only zeros, just the signs are moved.
 #include <cmath>
 #include <limits>
 
@@ -10,23 +11,23 @@
 #include "arith/split_double.h"
 #include "arith/vector_path.h"
 
+// How many passes one scaling of x, a nonzero finite value, can take at
+// once. Steps whose products stay normal are exact, so those are taken
+// together; only steps into or below the subnormal range, a few at most,
+// are taken one by one.
+static int steps_at_once(double x, int mant_length) {
+  int e;
+  split_double(x, &e);
+  const int room = e - 1 + 1022;  // halvings left above the smallest normal
+  return room >= mant_length ? room / mant_length : 1;
+}
+
 // x scaled passes times by 2^-L, each step rounded as ldexp rounds it.
-// Steps whose products stay normal are exact, so those are taken together;
-// only steps into or below the subnormal range, a few at most, are taken
-// one by one.
 static double moved(double x, long long passes, int mant_length) {
   while (passes > 0) {
     if (x == 0.0) return x;                               // zero stays zero, sign and all
     if (!std::isfinite(x)) return scale_double(x, -mant_length);  // Inf and NaN stay
-    int e;
-    split_double(x, &e);
-    const int room = e - 1 + 1022;  // halvings left above the smallest normal
-    long long steps = room >= mant_length ? room / mant_length : 0;
-    if (steps == 0) {
-      x = scale_double(x, -mant_length);
-      passes--;
-      continue;
-    }
+    long long steps = steps_at_once(x, mant_length);
     if (steps > passes) steps = passes;
     x = scale_double(x, -static_cast<int>(steps * mant_length));
     passes -= steps;
@@ -34,16 +35,17 @@
   return x;
 }
 
-// Passes after which x has become zero, or cap if it has not by then.
-static long long passes_to_zero(double x, int mant_length, long long cap) {
-  long long lo = 0, hi = cap;  // moved(x, hi) is zero when hi < cap
-  if (moved(x, cap, mant_length) != 0.0) return cap;
-  while (lo < hi) {  // zero is absorbing, so the passes are monotone
-    const long long mid = lo + (hi - lo) / 2;
-    if (moved(x, mid, mant_length) == 0.0) hi = mid;
-    else lo = mid + 1;
+// Passes after which x, a finite value, has become zero. Steps taken
+// together end on a normal double, so zero is only reached by a step taken
+// on its own, and the count is exact.
+static int passes_to_zero(double x, int mant_length) {
+  int passes = 0;
+  while (x != 0.0) {
+    const int steps = steps_at_once(x, mant_length);
+    x = scale_double(x, -(steps * mant_length));
+    passes += steps;
   }
-  return lo;
+  return passes;
 }
 
 // The pass that leaves segment 0 nonzero, or 0 when none does.
@@ -53,17 +55,18 @@
   return 0;
 }
 
-// The first pass after which no segment is left nonzero: every segment j
-// still present (j >= p) has then become zero.
+// The first pass after which no segment is left nonzero, to be asked only
+// where first_nonzero_pass found none. Every segment is then finite, and
+// segment p is zero by pass p, when it reaches the front; so a segment no
+// longer present had become zero before, and the answer is the most passes
+// any segment needs.
 static int all_zero_pass(const double *v, int n, int mant_length) {
-  int found = n;
-  long long latest = 0;  // the most passes any segment from p on needs
-  for (int p = n - 1; p >= 1; p--) {
-    const long long z = passes_to_zero(v[p], mant_length, n);
+  int latest = 1;  // segment 0 is zero, so one pass is always made
+  for (int p = 1; p < n; p++) {
+    const int z = passes_to_zero(v[p], mant_length);
     if (z > latest) latest = z;
-    if (latest <= p) found = p;
   }
-  return found;
+  return latest;
 }
 
 // moved(x, passes, mant_length) for p = 2^(-passes * mant_length): by the one
@@ -91,7 +94,9 @@
   const long long shift = static_cast<long long>(passes) * mant_length;
   const double p = shift <= 1074 ? pow2(-static_cast<int>(shift)) : 0.0;
   int i = 0;
-  if (p != 0 && n - passes >= min_vector_count) {
+  if (!kept) {  // every segment has become a zero of its own sign
+    for (; i < n - passes; i++) v[i] = std::copysign(0.0, v[i + passes]);
+  } else if (p != 0 && n - passes >= min_vector_count) {
     if (path == vector_path::avx512) i = move_segments_avx512(v, n - passes, passes, p);
     else if (path == vector_path::avx2) i = move_segments_avx2(v, n - passes, passes, p);
   }
